A case-insensitive literal is turned away as soon as it contains a cased character beyond the BMP, such as a Deseret or Old Hungarian letter, and is left to the general matcher. This happens even though the capital and small forms are both surrogate pairs with the same high surrogate. Please accept such characters here, so that searches in these scripts get the same fast treatment as others. The anchors should also prefer the telling low surrogate to the high one, which a whole script may share. Variants of another length, or with another high surrogate, should still be refused.

In `addVariants`, a character to which others fold is accepted only if it and all its variants fit in one UTF-16 unit. The `isLong` check returns false as soon as the character itself needs surrogates, before the variants are compared with it. `addUnits` passes that false on, so one such letter is enough to refuse the whole literal. The header says that nil is for lone surrogates, for characters with many variants and for variants of another length. A letter whose capital is also a surrogate pair is none of these.

U+10C80 is an example: it folds to U+10CC0. In UTF-16 the capital is D803 DC80 and the small letter is D803 DCC0. For a literal of either letter the folded character is U+10CC0 and its variant is U+10C80. Today `isLong(character)` is true, so `addVariants` returns false. With the change it adds one set holding only D803 and a second set holding DCC0 and DC80. Those two sets together match exactly these two characters.

That exactness depends on the shared high surrogate. Each unit of the literal has its own set, and the sets are checked independently of one another. If the high surrogates differed as well, a high one from one variant could be combined with a low one from another, and a character that does not fold to the literal would match. So I accept a pair only where every variant has the same high surrogate as the character. A high surrogate covers 1024 consecutive code points, and the capitals and small letters of these scripts lie close together, so the condition probably holds for all of them. Anything else is still refused, which is the safe answer because the general matcher takes over.

I could instead record whole pairs as alternatives, much as characters that fold to several units are recorded. That would need a new kind of entry and more work for each candidate position, and it would gain nothing where only the low surrogate varies. The existing `Units` sets already express this case, so I keep to them.

The one-unit case has to stay as it is. For 'k', `differInLastUnit` compares only lengths, since no high surrogate is involved, and the set is filled with the same units in the same order. A one-unit character with a variant that needs surrogates is refused as before, because the lengths differ. The limit of three variants also stays, since a `Units` set holds up to four units including the character itself.

Accepting these letters makes the choice of anchors matter for them. `commonness` gives 0, the rarest rank, to any unit that is not in its string, and that includes every surrogate. Take a literal of U+10428 and U+10429, whose units are D801, DC28, D801 and DC29, with the capitals' low surrogates joined to the second and fourth. All four positions rank 0 now, so nothing tells the scan that D801 begins every letter of that script. I let a high surrogate count 1, the same as 'q'. The low surrogates still count 0 and therefore go first, while the high one remains ahead of nearly all Latin letters, which suits a lone emoji in a Latin text. The function's own comment says that only speed depends on this rank, so no match changes.

`m_units` must keep the same length as `m_text`, because offsets into one are probably used for the other. A character beyond the BMP takes two units in the folded text and now adds two sets, so the lengths still agree. I mention this in the comment in `addUnits`, as it is easy to overlook.

A test should check that U+10C80 and U+10CC0 find each other when case does not count, and that U+10CC1 is not found by either. It should do the same for U+10400 and U+10428, whose low surrogates DC00 and DC28 differ in two bits, whereas DC80 and DCC0 differ in one. A literal that mixes such a letter with Latin ones, in a text with the other case of each, would cover the offsets.

@@ -57,11 +57,34 @@
     // A unit found nowhere in the string counts 0, the rarest. Otherwise it counts its lower
     // case's place plus one, so 'q' is 1 and 'e' 26. A set of more than two units adds the
     // string's length, 27, so it ranks no lower than any set of one or two.
+    // A high surrogate counts 1, for a whole script may share it: the low one behind it, which
+    // counts 0, tells more.
     static constexpr QStringView fromRareToCommon = u"qzjxkwvybgfpmcduhlrsntioae ";
     qsizetype most = 0;
-    for (const char16_t unit : units.units)
-        most = std::max(most, fromRareToCommon.indexOf(QChar(unit).toLower()) + 1);
+    for (const char16_t unit : units.units) {
+        const qsizetype place =
+            QChar::isHighSurrogate(unit) ? 1 : fromRareToCommon.indexOf(QChar(unit).toLower()) + 1;
+        most = std::max(most, place);
+    }
     return most + (units.count > 2 ? fromRareToCommon.size() : 0); // dearer to look for
+}
+
+/// Whether the variants differ from the character in their last unit alone: all of them are single units, or
+/// all are pairs with the same high surrogate.
+bool differInLastUnit(char32_t character, const std::vector<char32_t> &variants)
+{
+    const bool isLong = QChar::requiresSurrogates(character);
+    return std::all_of(variants.begin(), variants.end(), [=](char32_t variant) {
+        if (QChar::requiresSurrogates(variant) != isLong)
+            return false;
+        return !isLong || QChar::highSurrogate(variant) == QChar::highSurrogate(character);
+    });
+}
+
+/// The low surrogate of a character that needs two units, and otherwise the character itself.
+char16_t lastUnit(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? QChar::lowSurrogate(character) : char16_t(character);
 }
 
 } // namespace
@@ -97,7 +120,8 @@
 bool ZEVFoldedLiteral::addUnits(const QString &literal)
 {
     // m_text, until now the literal as given, becomes its folding: for "KIẞ" it is "kiss". Units
-    // are then added per code point of the folded text, so m_units stays as long as m_text.
+    // are then added per code point of the folded text, two for one that needs surrogates, so
+    // m_units stays as long as m_text.
     icu::UnicodeString folded(literal.utf16(), int32_t(literal.size()));
     folded.foldCase();
     m_text.assign(folded.getBuffer(), size_t(folded.length()));
@@ -118,17 +142,20 @@
             m_units.emplace_back().add(unit);
         return true;
     }
-    const auto isLong = [](char32_t variant) { return QChar::requiresSurrogates(variant); };
     const std::vector<char32_t> &variants = found->second;
-    // The character and each variant must fit in one unit, and at most three variants may join it;
-    // otherwise the literal is refused.
-    if (isLong(character) || std::any_of(variants.begin(), variants.end(), isLong) || variants.size() > 3)
+    // Each unit is compared on its own, so only the last one may vary, and at most three variants
+    // may join the character; otherwise the literal is refused.
+    if (variants.size() > 3 || !differInLastUnit(character, variants))
         return false;
-    // For 'k', this set holds 'k' and every character that folds to it.
+    // The high surrogate, where there is one, is the same for all and stands alone in its set.
+    if (QChar::requiresSurrogates(character))
+        m_units.emplace_back().add(QChar::highSurrogate(character));
+    // For 'k', this set holds 'k' and every character that folds to it; for a pair, it holds the
+    // low surrogates.
     ZEVTextScan::Units &units = m_units.emplace_back();
-    units.add(char16_t(character));
+    units.add(lastUnit(character));
     for (const char32_t variant : variants)
-        units.add(char16_t(variant));
+        units.add(lastUnit(variant));
     return true;
 }
 
